The price table benchmark reports one time per run, covering both building the report from the database rows and painting its pages to the PDF. When 5,000 products miss the one-second goal, that figure does not say which half is slow, although memory is already reported separately for the rows and for painting. Please have each catalogue size also report the average milliseconds spent on each half and the number of pages in the PDF, so that a slowdown can be traced. Benchmark names, the existing figures and the work being timed should stay as they are.

The timed loop in BM_PriceTablePdf does two different jobs in each iteration. SalePriceTable runs the query and builds the report's lines and spreadsheet rows, then WritePdf lays those lines out and paints them. Google Benchmark times the loop body as a whole, so the result is a single figure per catalogue size. The counters set after the loop are all sizes in megabytes, plus the items processed, and none of them says how that time is divided.

This matters because the opening comment sets a goal of under a second for 5,000 products. Suppose a run at that size takes 1,200 ms. The present output shows 1,200 ms and nothing more, so a slow query and slow text layout look identical. With the split, the same run might show 900 ms for the rows and 290 ms for painting, which points at the database side. These numbers are only an illustration, not measurements.

The memory figures already follow this division, with rows_MB for what the report holds and paint_MB for what painting adds. I name the new counters rows_ms and paint_ms so that they pair with those two. The page count belongs beside them, because painting cost should depend on the pages as well as the products. If a layout change puts fewer lines on a page, paint_ms and pages rise together. If paint_ms rises alone, each page has become more expensive.

One alternative is two more benchmarks, one for building the report and one for painting it. That would run the expensive work again at every size, and the two results would come from different iterations than the total they are meant to explain. Calling PauseTiming and ResumeTiming around one half is worse, since it would remove that half from the headline time. Reading a steady clock three times per iteration leaves the loop's work as it is, and its cost is negligible against database reads and PDF output.

I take the readings before SalePriceTable, between it and WritePdf, and after WritePdf, and I add the differences to two totals. The totals become counters with kAvgIterations, so the library divides them by the iteration count. If three iterations spend 300, 310 and 290 ms on the rows, the total of 900 is reported as 300. A plain assignment would report 900, which would change with however many iterations the library chose to run.

The two averages do not add up exactly to the reported time. The Output is destroyed at the end of each iteration, after the last clock reading, and freeing many lines takes some time. I leave that outside both figures and say so in the opening comment, because charging it to painting would be misleading. The comparison also has to be with the wall time column, since a steady clock measures elapsed time rather than CPU time.

WritePdf returns only a bool, but the Pages value it receives carries a paint function that returns the number of pages. I wrap that function so that it stores its result in a local variable and still returns it, which leaves the painting unchanged. The wrapper assigns the count instead of adding to it, so after many iterations the counter holds the pages of one PDF. The report and the counter variable both outlive the temporary Pages object, so the captured reference is safe. If the PDF cannot be opened, the count probably stays at 0, but that run is already marked with the "PDF not written" error.

The warm-up and the memory measurement before the loop need no change, and the registered sizes keep their names, so the filter in the opening comment still works. No unit test fits timings that vary by machine. A useful check is to run one size and confirm that rows_ms plus paint_ms comes slightly below the wall time, and that pages matches the page count a PDF viewer shows for tabela.pdf. The page count should also grow with the catalogue across the three sizes.

@@ -2,6 +2,11 @@
 // embedded database: the time of reading the rows, laying out and painting every page, and the
 // memory it takes. The goal is under a second for 5,000 products, and memory that follows the
 // rows held rather than the pages painted (pages are painted as they go).
+//
+// rows_ms and paint_ms are the two halves of that time, in elapsed milliseconds averaged over the
+// iterations: the report built from the database, and its pages laid out and painted to the PDF.
+// Freeing the report is in neither, so they add up to a little less than the whole. pages is the
+// number of pages of one PDF.
 //
 // rows_MB is the heap the report's rows hold (lines and spreadsheet rows); paint_MB is how much
 // the process grew while the pages were painted to the PDF; peak_process_MB is the whole process
@@ -20,8 +25,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 using namespace orlena;
 
@@ -77,6 +84,25 @@
         f.write("5");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The pages of a report, which also leave in `count` how many they were each time they are
+// painted. The report and `count` must outlive them.
+report::Pages CountedPages(const report::Report &source, int &count)
+{
+    report::Pages pages = report::PagesOf(source);
+    pages.paint = [paint = std::move(pages.paint), &count](QPainter &painter, QPagedPaintDevice &device) {
+        count = paint(painter, device);
+        return count;
+    };
+    return pages;
+}
+
 void BM_PriceTablePdf(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -105,16 +131,28 @@
         report::WritePdf(report::PagesOf(*out.report), pdf);
         paintMb = (StatusKb("VmHWM") - before) / 1024;
     }
+    double rowsMs = 0;
+    double paintMs = 0;
+    int pageCount = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const report::Output out = SalePriceTable(db, company, AllGroups);
-        if (!report::WritePdf(report::PagesOf(*out.report), pdf))
+        const Clock::time_point built = Clock::now();
+        if (!report::WritePdf(CountedPages(*out.report, pageCount), pdf))
             state.SkipWithError("PDF not written");
+        const Clock::time_point painted = Clock::now();
+        rowsMs += Milliseconds(built - started);
+        paintMs += Milliseconds(painted - built);
     }
     // The rows held by the report, and what painting its pages added on top of them.
     state.counters["rows_MB"] = rowsMb;
     state.counters["paint_MB"] = paintMb;
     state.counters["peak_process_MB"] = StatusKb("VmHWM") / 1024;
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
+    // Where the time of one iteration went, and the pages it painted.
+    state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = pageCount;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PriceTablePdf)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
